When no theme draws the list-view header, the grid falls back to a button-face rectangle in a white frame. That rectangle looks the same whether the mouse is elsewhere, on the header, or holding it down. With a theme, the same header shows a hot and a pressed state, so users without one get no sign that a header reacts to the mouse.

Please give the unthemed list-view header a visible hot look and a distinct pressed look, under the same conditions as the themed one. A header the mouse is not on must keep its present look, and so must the themed drawing.

renderListViewHeader already knows everything it needs. Inside the theme branch it compares h.HotFixedCell with the cell being drawn and reads mouse().MouseDownMove, and from these it picks HIS_PRESSED, HIS_HOT or HIS_NORMAL. Those values live only in that branch. When no theme opens, when IsWinXP() is false or when DrawBackground fails, control reaches the fallback. It sets a solid clBtnFace brush and a white one-pixel pen and draws ARect, without looking at the mouse at all.

So I compute inside and state before the theme is opened and let both ways of drawing use the same state. The expressions stay as they are, which means the theme receives the same part and state as today. I prefer this to working out the condition a second time in the fallback, because two copies could drift apart and a header could then be hot in one drawing and plain in the other. I also keep the HIS_ values as the description of the state, since a separate enumeration would only need translating.

The fallback drawing moves into a small helper, plainHeader, next to line(). It starts with the same brush, pen and Rectangle call, and returns there for HIS_NORMAL. For the other two states it recolours two edges of the white frame in gray. A hot header gets gray bottom and right edges, so it looks raised. A pressed one gets gray left and top edges, so it looks pushed in. The face colour stays clBtnFace, so the contrast with the header's text does not change.

I considered reusing the hover and pressed gradients of the appearance that the hovered header of other looks is drawn with. That would make the unthemed list view resemble those looks instead of a classic list-view header, so edges suit it better. I also considered platform::DrawEdge, but one stroke of line() followed by LineTo is enough here and needs no further edge flags. The gray is 0x808080, a plain value that does not depend on a system colour.

Take a header whose ARect is (0, 0, 80, 20), drawn without a theme. At present its frame is white on all four sides in every state. With the mouse on it, the new stroke starts at (0, 19), runs along row 19 to column 79 and then goes up to the top. Columns 0 to 78 of row 19 and rows 19 to 1 of column 79 become gray. With the button held, the stroke goes up column 0 instead and then along row 0, so rows 19 to 1 of column 0 and columns 0 to 78 of row 0 become gray. In both cases pixel (79, 0) stays white, because a line on this canvas leaves out its last pixel.

An empty rectangle needs care. Rectangle covers no pixels for one, but a stroke to r.Right - 1 would run to the left of the cell and mark its neighbour, so the helper returns early when IsRectEmpty holds. The pen matters too: the present fallback leaves it white, and code that draws after the header might rely on that. The helper therefore sets the pen colour back to white after the gray stroke.

The feedback appears only if the cell is repainted when HotFixedCell or MouseDownMove changes. The themed header depends on the same two values, so those repaints are probably already requested whether or not a theme is present, but that still has to be checked in the mouse handling. The comment above renderListViewHeader and the one at the top need to mention the new behaviour, since both describe how this header is drawn.

A test should draw the header with no theme library installed and read back the frame pixels in three situations: the mouse elsewhere, the mouse on the cell, and the button held there. The first must be white on all four sides, and the other two must show gray on the edge pairs described above. It should also check that a neighbouring header stays white while another one is hot, and that a header of zero width changes no pixel. A themed case that records the part and state passed to DrawBackground would confirm that moving the computation alters nothing there.

@@ -1,6 +1,7 @@
 // The looks' drawing of fixed cells beyond their plain gradient: the
 // hovered, moved or pressed header with its drop-down button, the
-// list-view header (the theme's header items),
+// list-view header (the theme's header items, or without a theme a plain
+// frame with the same hot and pressed states),
 // the edges of the classic and soft looks and the box of a flat grid's
 // right fixed columns; and the sizing guide lines over the cells.
 #include "controls/base/ThemeBinding.h"
@@ -60,6 +61,28 @@
     canvas.Pen().setStyle(platform::TPenStyle::psSolid);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The list-view header where no theme draws it: a button face in a white frame. Hot, its bottom
+// and right edges are gray, so that it looks raised; pressed, its left and top edges are, so that
+// it looks pushed in. The pen is left white in every state.
+void plainHeader(TCanvas &canvas, const TRect &r, int state)
+{
+    canvas.Brush().setStyle(platform::TBrushStyle::bsSolid);
+    canvas.Brush().setColor(platform::clBtnFace);
+    canvas.Pen().setStyle(platform::TPenStyle::psSolid);
+    canvas.Pen().setWidth(1);
+    canvas.Pen().setColor(platform::clWhite);
+    canvas.Rectangle(r);
+    if (state == platform::HIS_NORMAL || platform::IsRectEmpty(r))
+        return;
+    // One stroke from the bottom left corner to the top right one, whose own pixel stays white:
+    // by way of the top left corner when pressed, of the bottom right one when hot.
+    constexpr TColor gray = 0x808080;
+    const bool pressed = state == platform::HIS_PRESSED;
+    line(canvas, gray, r.Left, r.Bottom - 1, pressed ? r.Left : r.Right - 1, pressed ? r.Top : r.Bottom - 1);
+    canvas.LineTo(r.Right - 1, r.Top);
+    canvas.Pen().setColor(platform::clWhite);
 }
 
 } // namespace
@@ -106,30 +129,26 @@
 
 // Always returns true, so the caller never paints its own fixed-cell look here. The theme draws
 // one pixel lower than ARect and gets a white top line; if no theme opens, the platform is not XP,
-// or DrawBackground fails, a button-face rectangle with a white pen fills ARect instead.
+// or DrawBackground fails, plainHeader fills ARect instead, in the same normal, hot or pressed
+// state.
 bool TExStringGrid::renderListViewHeader(TCanvas &ACanvas, int ACol, int ARow, const TRect &ARect)
 {
     const TGridHover &h = hover();
     const TRect r = platform::Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom + 1);
+    const bool inside = h.HotFixedCell == TGridCoord{ACol, ARow};
+    const int state = inside && mouse().MouseDownMove ? platform::HIS_PRESSED
+                      : inside                        ? platform::HIS_HOT
+                                                      : platform::HIS_NORMAL;
     // The theme's header item while the mouse is on it, hot or pressed;
     // otherwise the right-hand item, whose edge parts one header from the next.
     if (const TOpenTheme theme(ExXPVS(), this, QStringLiteral("header")); theme && IsWinXP()) {
-        const bool inside = h.HotFixedCell == TGridCoord{ACol, ARow};
         const int part = inside ? platform::HP_HEADERITEM : platform::HP_HEADERITEMRIGHT;
-        const int state = inside && mouse().MouseDownMove ? platform::HIS_PRESSED
-                          : inside                        ? platform::HIS_HOT
-                                                          : platform::HIS_NORMAL;
         if (theme.DrawBackground(ACanvas, part, state, r)) {
             line(ACanvas, platform::clWhite, r.Left, r.Top, r.Right, r.Top);
             return true;
         }
     }
-    ACanvas.Brush().setStyle(platform::TBrushStyle::bsSolid);
-    ACanvas.Brush().setColor(platform::clBtnFace);
-    ACanvas.Pen().setStyle(platform::TPenStyle::psSolid);
-    ACanvas.Pen().setWidth(1);
-    ACanvas.Pen().setColor(platform::clWhite);
-    ACanvas.Rectangle(ARect);
+    plainHeader(ACanvas, ARect, state);
     return true;
 }
 
